The scaling test can take its picture of the window too early. Two equal shots count as a settled window, but a window that has not drawn yet also gives two equal shots. The test then compares a blank picture with a drawn one and reports a scaling difference that does not exist. A window of a single colour should not be accepted as the picture, and the two equal shots should directly follow one another, with no failed attempt between them. If the window is still blank when time runs out, the failure should say so.

`Picture` waits in a loop of up to 20 seconds. Each round sleeps 200 ms, checks that the geometry matches the requested size, takes a shot, and returns as soon as that shot equals the one in `last`. Equality is the only test of the content. It shows that the window does not change, but not that the program has drawn anything. A window that is mapped and resized while its renderer is still starting up does not change either, so two rounds in that phase are enough to end the wait.

Take the size 960x720 and a program whose first frame arrives after the second shot. Both shots have 0,0,0 throughout the window, `last->rgb == shot->rgb` holds, and the present code returns a black crop. If that happens in the renderer run and the host run is drawn properly, `differing` counts every pixel of the pattern that is not black, and the message blames the scaling. If it happens in both runs, `differing` is 0 and only the colour count at the end fails, with 1 against the required 200. Neither message points to the real cause, which is timing.

With the new condition, the same two shots each give `Colours(picture)` as 1, so `blank` is true and the round ends without keeping the shot. The first drawn shot is stored in `last`, the next one equals it, and that one is returned. A run that already catches a drawn window needs the same two shots as before, so the usual case takes no extra rounds.

A longer sleep before the first shot would be the smaller change, but it only guesses how long start-up takes and slows down each size on a fast machine. Asking for three equal shots instead of two has the same weakness, because a blank window can stay blank for three rounds as easily as for two. Looking at the content answers the actual question. The test already has a way to count colours, so I move that loop into a static `Colours` in the fixture and use it in both places, rather than write a second check for blankness.

The limit inside `Picture` is deliberately low: fewer than two colours. I could reuse the 200 from the end of the test, but then a host that draws something wrong with, say, 50 colours would run into the timeout, and the message with the first differing pixel would be lost. With the low limit, such a window still reaches the comparison, and `EXPECT_GT` with 200 keeps its own purpose. Its comment speaks of two blank windows, which no longer get that far, so I reword it to describe a pattern that is mostly lost in both runs.

The comment above the loop promises two equal shots in a row, but the present code does not quite keep that promise. When the geometry is wrong or `Shoot` fails, the round continues and `last` still holds the earlier shot, which can then pair with one taken after the disturbance. Blank rounds would add a third way to do this. Taking `last` out with `std::exchange` at the start of each round covers all three, because a round that ends early leaves it empty. This needs `<utility>`, which `std::move` in the same loop should have as well.

The failure text also has to change, because a window that stays blank does stand still at its size, and the present message would deny that. `blank` records the result of the most recent shot that was taken, so the text at the end can tell the two cases apart. The price is that a host which never draws now fails after the full 20 seconds instead of almost at once, but it still fails, and with a clearer reason.

`Colours` samples every third pixel each way, which is 320 x 240 samples at 960x720. A drawn pattern with more than 200 sampled colours is therefore far from the limit of two, and any size that passes today meets the new condition in both runs, since their pixels are equal. One limit remains: a frame left over from the previous window size has many colours and could still pair with itself. The colour count does not address that case. The existing four sizes exercise the new path, so I see no need for another test case.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/window/x_session.h"
 
@@ -23,7 +24,8 @@
 
 // Draws the same still picture twice at each size, once scaled by the renderer and once by the
 // host, and requires equal pixels. Picture starts the program with the drawing way in VORNA_DRAW,
-// puts the window at the screen's corner, waits for two equal shots and hands the last to Crop.
+// puts the window at the screen's corner, waits for two equal shots in a row that are not blank
+// and returns the last one, cropped to the window.
 // The test then compares the two crops and checks that they hold many colours. The fixture's
 // display and scratch folder serve both runs, one after the other.
 struct Size {
@@ -74,20 +76,27 @@
     display->Xdotool({"windowmove", window, "0", "0"});
     display->Xdotool({"windowsize", window, std::to_string(size.w), std::to_string(size.h)});
     // xdotool does not wait here for the resize to take effect, so shots count only once the
-    // geometry is right, and then only when two in a row are equal.
+    // geometry is right, and then only when two in a row are equal. A window that has not drawn
+    // yet stands still as well, so a shot of a single colour does not count either.
+    bool blank = false;
     std::optional<xtest::Screenshot> last;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(200ms);
+      // A round that ends early leaves `last` empty, so the next good shot starts a new pair.
+      const auto before = std::exchange(last, std::nullopt);
       const auto geometry = display->WindowGeometry(window);
       if (!geometry || geometry->x != 0 || geometry->y != 0 || geometry->width != size.w || geometry->height != size.h) {
         continue;
       }
       auto shot = display->Shoot((scratch / "shot.ppm").string());
       if (!shot) continue;
-      if (last && last->rgb == shot->rgb) return Crop(*shot, size);
+      auto picture = Crop(*shot, size);
+      blank = Colours(picture) < 2;
+      if (blank) continue;
+      if (before && before->rgb == shot->rgb) return picture;
       last = std::move(shot);
     }
-    why = "the window never stood still at its size";
+    why = blank ? "the window was still blank at the last shot" : "the window never stood still at its size";
     return std::nullopt;
   }
 
@@ -104,6 +113,21 @@
       c.rgb.insert(c.rgb.end(), row, row + size.w * 3);
     }
     return c;
+  }
+
+  // How many colours a picture holds. Every third pixel each way is enough to count them: 960x720
+  // gives 320 x 240 samples.
+  static size_t Colours(const xtest::Screenshot& s) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < s.height; y += 3) {
+      for (int x = 0; x < s.width; x += 3) {
+        const auto p = s.At(x, y);
+        // Packs the channels into one number, so that 1,2,3 becomes 0x010203 and different colours
+        // stay different in the set.
+        colours.insert(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
+      }
+    }
+    return colours.size();
   }
 
   std::filesystem::path scratch;
@@ -134,18 +158,9 @@
   }
   EXPECT_EQ(differing, 0) << "first at " << first;
   // The pattern itself showed, not a window of one colour.
-  std::set<uint32_t> colours;
-  // Every third pixel each way is enough to count colours: 960x720 gives 320 x 240 samples.
-  for (int y = 0; y < size.h; y += 3) {
-    for (int x = 0; x < size.w; x += 3) {
-      const auto p = ours->At(x, y);
-      // Packs the channels into one number, so that 1,2,3 becomes 0x010203 and different colours
-      // stay different in the set.
-      colours.insert(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
-    }
-  }
-  // Two blank windows would pass the comparison above; they would give one colour here and fail.
-  EXPECT_GT(colours.size(), 200u);
+  // Picture turns away only a blank window. Two windows that lost most of the pattern alike would
+  // pass the comparison above; they would give few colours here and fail.
+  EXPECT_GT(Colours(*ours), 200u);
 }
 
 // Against the 320x200 source, 960x720 scales by 3 across and 3.6 down, and 800x600 by 2.5 and 3.
